The preview tests check the resize aspect only with a picture that is wider than it is high. The system-menu test compares the client size but not the pixels, and nothing loads another picture while the preview is open. A preview that mixes up the two axes, or that keeps showing an old image, could therefore pass.

Please cover a tall picture, the image after each menu scale tried, a menu scale chosen after a drag, a resize after a zoom, and a new picture of the same size. The present checks must all stay.

The preview has two promises to keep: its client area has the picture's aspect, and its image is the whole picture stretched over that area. The present resize test checks both, but only for a picture of 721 x 500. The system-menu test checks the first one by its client sizes and leaves the second one out. The opening comment names the picture shown after a zoom, and it says nothing about a picture loaded while the window is open.

A single wide picture is a weak witness for aspect arithmetic, because every expected size is wider than it is high. Code that treats the longer side as the width, or that limits the height by the width, gives the right answer for each of the three present cases. A tall picture separates those mistakes from the correct rule. I choose 500 x 721, so the numbers mirror the present ones and are easy to check by hand.

With curr at 2 the tall picture should open at 250 x 360, because half of 721 is 360.5 and sizes are cut down. Adding 250 to the width gives 500, which is the picture's own width, so the height becomes 721 and the scale 1.0. Taking 433 from the height leaves 288. The width is then 500 * 288 / 721, about 199.7, which is cut to 199, and the scale is 288.0 / 721. Adding 51 to that width gives 250, so the client is 250 x 360 again at scale 0.5.

The second of these steps matters most. The height decides there, and the height is the longer side. In the present bottom-border case the height decides as well, but it is the shorter side: 500 - 400 gives height 100 and width 144. Together the two pictures cover both axes in both roles.

Running the same loop for two pictures calls for sharing it. The resize test holds its case structure, the frame measurement and the loop in its own body, and a copy for the tall picture would repeat all of that. I move the structure and the loop into the fixture as Resize and CheckResizes, so each test keeps only its table and the comment that explains its numbers. The three wide cases stay with the same changes, sizes and scales, and the client size, PreviewScale and the pixels are still compared after every step.

I considered one test with an outer loop over the two pictures instead. It would need the pictures, start sizes and tables nested in one structure, and a failure would need two traces to be readable. Two tests name the failing picture by themselves, and SCOPED_TRACE with the case's text still names the step.

The frame arithmetic also gets simpler. The present lines measure the borders and title once, then pass the borders plus the current client size plus the change to ResizePreviewFrame. Since the frame is the client plus those borders, this equals the current frame plus the change. ResizeClientBy computes it that way and pumps the messages, so any test can drag the window without measuring it first. This relies on the borders keeping their size while the window is resized, which the present arithmetic assumes too.

The menu test has a plain hole. After command 22 it expects a client of 360 x 250 and looks at nothing else. If the window shrinks but its image is still the one painted for 721 x 500, the present check passes. With Shown compared to StretchedPicture(360, 250), the expected vector has 90,000 pixels while the stale one has 360,500, so the test fails as it should. The comparison goes inside the loop, so it covers all six commands listed there.

A menu scale should also mean a scale of the picture, whatever size the user has dragged the window to. The loop ends with the window at 721 x 500. Taking 100 from the width gives 621, and the height follows as about 430.7, cut to 430. Command 22 must then give 360 x 250 and not half of 621 x 430, which would be 310 x 215. Checking the dragged size first proves that the window has really left the picture's own size before the command is sent.

After the zoom the present test checks that the client stays at 360 x 250 while pictureWidth is 1442, and that the pixels are right. I add a drag of 361 pixels to the width. The new width of 721 is half of 1442, and the height must come out as 500. I leave PreviewScale out at this point, because these lines do not settle whether the scale is counted from the zoomed picture or from the picture at zoom 1. The size and the pixels are the same under either reading, so they are safe to pin down.

The last gap is a picture loaded under an open preview. The declaration of RepaintPreview says that it repaints at once after a zoom or a new picture, and SetPreviewRedraw documents its callback as run after a picture is loaded. The new test opens the preview at half size, keeps a copy of what it shows, and loads a second picture. No messages are pumped between the load and the checks, because a pending paint event could otherwise hide a missing redraw.

The second picture is the negative of the first at the same 721 x 500. Equal dimensions keep the test on the pixels, since how the window should react to a picture of another shape is a separate question that I do not want to answer by accident. Inverting every pixel of SmoothPicture guarantees that the two differ everywhere. If the old image stayed, Shown would equal the saved copy, and both the comparison with the new stretched picture and the EXPECT_NE would fail. The EXPECT_NE also shows that the load really changed pictureDC.

I write the negative to a file name of its own beside the others in the temporary directory. The tall picture gets its own name as well, which avoids any doubt about a file being replaced while something still holds it. Both go through LoadBmpPicture inside ASSERT_NO_FATAL_FAILURE, as its header asks, so a failed load stops the test before the preview checks can mislead.

Everything used here is already declared by the headers that these tests rely on, and no program code has to change. The opening comment needs to mention the two picture shapes and the new picture so that it still describes the tests. The expectations follow the documented cut-down sizes and the width-or-height rule that the present cases establish, so I expect them to hold for the program as it stands. They still have to be run once to confirm it.

@@ -1,6 +1,6 @@
 // The preview window: its start scale from the settings, where it opens, the aspect it
-// keeps while resized, its system-menu scales, one window at a time, and the picture it
-// shows after a zoom.
+// keeps while resized (for a wide and a tall picture), its system-menu scales, one window at
+// a time, and the picture it shows after a zoom or once a new picture is loaded.
 #include <QApplication>
 #include <QMainWindow>
 #include <gtest/gtest.h>
@@ -87,6 +87,32 @@
         tempDir.Leave();
     }
 
+    struct Resize {
+        const char* what;
+        int dw, dh; // what the user adds to the client's width and height
+        ClientSize client;
+        double scale;
+    };
+
+    void ResizeClientBy(int dw, int dh) {
+        // The resize call takes the outer frame size. The borders and title keep theirs, so what
+        // is added to the frame is added to the client.
+        const Rect frame = PreviewWindowRect();
+        ResizePreviewFrame(frame.Width() + dw, frame.Height() + dh);
+        PumpMessages();
+    }
+
+    // Each case starts from the size that the one before it left.
+    void CheckResizes(const std::vector<Resize>& cases) {
+        for (const Resize& c : cases) {
+            SCOPED_TRACE(c.what);
+            ResizeClientBy(c.dw, c.dh);
+            EXPECT_EQ(PreviewClient(), c.client);
+            EXPECT_DOUBLE_EQ(PreviewScale(), c.scale);
+            EXPECT_EQ(Shown(), StretchedPicture(c.client.w, c.client.h));
+        }
+    }
+
     TempDir tempDir;
     TestMainWindow mainWindow;
 };
@@ -169,33 +195,30 @@
     OpenPreview();
     PumpMessages();
     ASSERT_EQ(PreviewClient(), (ClientSize{360, 250}));
-    const Rect frame = PreviewWindowRect();
-    // The resize call takes the outer frame size, so the borders and title are measured once and
-    // added to the wanted client size.
-    const int extraW = (frame.right - frame.left) - 360, extraH = (frame.bottom - frame.top) - 250;
-    struct Case {
-        const char* what;
-        int dw, dh; // what the user adds to the client's width and height
-        ClientSize client;
-        double scale;
-    };
     // The cases build on each other: 360 + 361 gives width 721 and so height 500, then 500 - 400
     // gives height 100 and width 144.2 cut to 144, then 144 + 144 gives width 288 and height 199.7
     // cut to 199.
-    const Case cases[] = {
+    CheckResizes({
         {"a corner: the width decides", 361, 10, {721, 500}, 1.0},
         {"the bottom border: the height decides", 0, -400, {144, 100}, 0.2},
         {"the right border", 144, 0, {288, 199}, 288.0 / 721},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ClientSize now = PreviewClient();
-        ResizePreviewFrame(extraW + now.w + c.dw, extraH + now.h + c.dh);
-        PumpMessages();
-        EXPECT_EQ(PreviewClient(), c.client);
-        EXPECT_DOUBLE_EQ(PreviewScale(), c.scale);
-        EXPECT_EQ(Shown(), StretchedPicture(c.client.w, c.client.h));
-    }
+    });
+}
+
+TEST_F(PreviewTest, ResizingKeepsATallPicturesAspect) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBmpPicture(tempDir.Path() / "tall.bmp", 500, 721, SmoothPicture(500, 721)));
+    WriteSetting(kSettingPreviewCurrent, 2);
+    OpenPreview();
+    PumpMessages();
+    ASSERT_EQ(PreviewClient(), (ClientSize{250, 360}));
+    // 250 + 250 gives width 500 and so height 721, then 721 - 433 gives height 288 and width 199.7
+    // cut to 199, then 199 + 51 gives width 250 and height 360.5 cut to 360.
+    CheckResizes({
+        {"a corner: the width decides", 250, 10, {500, 721}, 1.0},
+        {"the bottom border: the height decides", 0, -433, {199, 288}, 288.0 / 721},
+        {"the right border", 51, 0, {250, 360}, 0.5},
+    });
 }
 
 TEST_F(PreviewTest, SystemMenuScales) {
@@ -214,7 +237,14 @@
         PreviewSystemCommand(c.id);
         PumpMessages();
         EXPECT_EQ(PreviewClient(), c.client);
-    }
+        EXPECT_EQ(Shown(), StretchedPicture(c.client.w, c.client.h));
+    }
+    // A menu scale is one of the picture, not of the size the user has dragged the window to.
+    ResizeClientBy(-100, 0);
+    EXPECT_EQ(PreviewClient(), (ClientSize{621, 430}));
+    PreviewSystemCommand(22);
+    PumpMessages();
+    EXPECT_EQ(PreviewClient(), (ClientSize{360, 250}));
     std::vector<int> ids;
     for (const PreviewMenuEntry& e : PreviewMenuEntries())
         ids.push_back(e.id);
@@ -236,6 +266,10 @@
     EXPECT_EQ(PreviewClient(), (ClientSize{360, 250}));
     EXPECT_EQ(pictureWidth, 1442);
     EXPECT_EQ(Shown(), StretchedPicture(360, 250));
+    // Resizing still keeps the aspect: width 721 is half of 1442, and so the height is 500.
+    ResizeClientBy(361, 0);
+    EXPECT_EQ(PreviewClient(), (ClientSize{721, 500}));
+    EXPECT_EQ(Shown(), StretchedPicture(721, 500));
 
     ClosePreview();
     PumpMessages();
@@ -245,6 +279,24 @@
     OpenPreview();
     PumpMessages();
     EXPECT_TRUE(PreviewIsOpen());
+}
+
+TEST_F(PreviewTest, ShowsANewPictureAtOnce) {
+    WriteSetting(kSettingPreviewCurrent, 2);
+    OpenPreview();
+    PumpMessages();
+    ASSERT_EQ(PreviewClient(), (ClientSize{360, 250}));
+    const std::vector<uint32_t> before = Shown();
+    // The negative has the same size, so only the pixels can tell the two pictures apart.
+    const auto smooth = SmoothPicture(721, 500);
+    const auto negative = [&smooth](int x, int y) { return smooth(x, y) ^ 0xFFFFFFu; };
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBmpPicture(tempDir.Path() / "negative.bmp", 721, 500, negative));
+    // No messages are pumped here either: the loading itself has to repaint the preview.
+    EXPECT_TRUE(PreviewIsOpen());
+    EXPECT_EQ(PreviewClient(), (ClientSize{360, 250}));
+    EXPECT_EQ(Shown(), StretchedPicture(360, 250));
+    EXPECT_NE(Shown(), before);
 }
 
 TEST_F(PreviewTest, NothingWithoutAPicture) {
